The endpoint tests check that an operation returning a cancellable handle really returns one, but they never use it. If cancelling stopped working for some endpoint, or a cancelled call still reported a result, these tests would stay green.

For each service call that returns a handle, cancel it while the server is still holding the answer, and check that neither the completion nor the failure handler hears of it. The same call made again must then succeed and send the full expected request. Calls without a handle should show as skipped. Keep the existing checks as they are.

The existing test sends a call, waits for an outcome, checks what reached the caller, and then inspects the one recorded request. Its only interest in the returned handle is `EXPECT_TRUE(handle->has_value())`. By that point the wait is over and the call has finished, so the handle has nothing left to cancel. The test shows that a handle exists, but not that it belongs to the call that was sent or that `cancel()` has any effect. `AnyRequestCancellable` promises that the pipeline delivers no result for a cancelled request, and that promise is worth checking for each operation that hands a handle out.

Cancelling has to happen while the request is in flight, and a delay on the reply would only make that likely. `LoopbackServer` offers something firmer: a reply marked with `heldBack()` stays on the server until `release()`. Once `heldCount()` is 1, the request has reached the server and its answer has not left. I cancel at that moment, so the test does not depend on how fast the machine is.

Proving that nothing arrives is the harder part, because an empty `received` straight after `cancel()` might only mean that the answer is still travelling. Sleeping for a while would be slow and still uncertain. Instead I make the same call a second time and wait for its outcome. The held reply is queued with `enqueue`, so the first request takes it, and the normal JSON answer is the standing reply that the second request gets. The repeated call also shows that a cancelled call does not spoil the service for the next one.

The two replies must not look alike. If both carried `call.answer`, a broken `cancel()` could deliver the first answer, end the wait with one entry in `received`, and pass as the second. So the held reply is a status 500. Take an operation that returns a handle whose `cancel()` does nothing. Under the present lines, `has_value()` is true, `received` holds the expected description, and the test passes. Under the new test, the 500 normally comes through first and puts an entry in `handler->failures`, so `expectOnlyTheAnswer` fails both on the missing description and on the failure. When cancelling works, `received` holds exactly `call.received`, and the failures and handler completions are empty.

The order after cancelling matters too. I release the held reply and wait until `heldCount()` is 0 before sending again, which gives a stray result a head start over the second answer. This is not an absolute guarantee, because the server letting go of an answer and the client reading it are separate events. A leaked result could in theory arrive after the second answer and be missed. It could never make a correct program fail, though, so the remaining uncertainty is on the harmless side.

Some operations return an empty variant, so `std::get_if` gives a null pointer and there is nothing to cancel. That is known only after the call has been sent, so I cannot filter those entries out beforehand without keeping a second list of names. For them the test releases the reply and waits for the outcome, so that no request is still running with callbacks into a fixture that is about to be destroyed. It then ends with `GTEST_SKIP()`. I prefer a reported skip to a silent return, since a pass would claim a check that never ran. This wait relies on a status 500 reaching the failure handler, which follows from `NetworkResult` treating only statuses from 200 to 300 as answers.

Both tests need the same wait, the same three checks on the caller's side and the same request checks. Copying the long block of request checks would let the two versions drift apart, so those checks become `expectRequestOf`, which takes the call and one recorded request. The wait and the caller's checks become `waitForOutcome` and `expectOnlyTheAnswer` on the fixture. The existing test keeps its order and every expectation, including the count of one request and the check on the handle.

The cancelled request reached the server whole, so it deserves the same inspection as the repeated one. The new test therefore expects two recorded requests and runs `expectRequestOf` on each. For an entry with an empty query, for instance, neither target may contain a `?`, and both requests must carry `token-1` in `authtoken`. A repeat that lost its body or a header after the cancellation would be caught here.

`expectRequestOf` contains an `ASSERT_EQ` on the number of parts, so it has to return `void`, and a failure there leaves only the helper and not the calling test. That is acceptable, because in both tests the request checks come last. The comment at the top of the file says that each test checks a decoded answer and a single request, which is no longer true of both, so it needs to describe the two tests separately.

@@ -1,8 +1,10 @@
 /*
  * Runs each entry of `serviceCalls()` as its own test against a server that answers that entry's
- * method and path with its JSON. Each test checks that only the decoded description reaches the
+ * method and path with its JSON. That test checks that only the decoded description reaches the
  * completion, with no failures and no handler completions. It then checks the single recorded
  * request: method, path, query, JSON body or multipart part, and the auth and timezone headers.
+ * A second test per entry cancels the call in flight through its handle, where it returns one, and
+ * checks that the caller hears only of the same call made again.
  */
 #include "ServiceCalls.h"
 
@@ -23,7 +25,22 @@
     return items;
 }
 
-class EndpointsTest : public ServicesFixture, public ::testing::WithParamInterface<ServiceCall> { };
+class EndpointsTest : public ServicesFixture, public ::testing::WithParamInterface<ServiceCall> {
+protected:
+    // Waiting for either a success or a failure lets a failing call end the wait at once instead
+    // of running until it times out.
+    bool waitForOutcome()
+    {
+        return waitUntil([&] { return !received.empty() || !handler->failures.empty(); });
+    }
+    void expectOnlyTheAnswer(const ServiceCall& call)
+    {
+        EXPECT_EQ(received, std::vector<QString> { call.received });
+        EXPECT_TRUE(handler->failures.empty());
+        EXPECT_TRUE(handlerCompletions.empty());
+    }
+    static void expectRequestOf(const ServiceCall& call, const RecordedRequest& request);
+};
 
 } // namespace
 
@@ -34,12 +51,8 @@
 
     const Returned returned = call.send(services, caller());
 
-    // Waiting for either a success or a failure lets a failing call end the wait at once instead
-    // of running until it times out.
-    ASSERT_TRUE(waitUntil([&] { return !received.empty() || !handler->failures.empty(); }));
-    EXPECT_EQ(received, std::vector<QString> { call.received });
-    EXPECT_TRUE(handler->failures.empty());
-    EXPECT_TRUE(handlerCompletions.empty());
+    ASSERT_TRUE(waitForOutcome());
+    expectOnlyTheAnswer(call);
     // Only operations that return a cancellable handle are checked. Operations wrapped by `none`
     // return an empty variant and skip this.
     if (const auto* handle = std::get_if<std::optional<AnyRequestCancellable>>(&returned))
@@ -47,7 +60,11 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const RecordedRequest& request = requests[0];
+    expectRequestOf(call, requests[0]);
+}
+
+void EndpointsTest::expectRequestOf(const ServiceCall& call, const RecordedRequest& request)
+{
     EXPECT_EQ(request.method, call.method);
     EXPECT_EQ(request.path, call.path);
     EXPECT_EQ(sorted(request.query), sorted(call.query));
@@ -78,6 +95,37 @@
     EXPECT_EQ(request.header("Timezone"), "Europe/Moscow");
 }
 
+TEST_P(EndpointsTest, HandsNothingOfACancelledCallToTheCaller)
+{
+    const ServiceCall& call = GetParam();
+    // The cancelled call is due an error, so a result that still came through would show as a
+    // failure and could not pass for the answer to the repeated call.
+    server.enqueue(call.method, call.path, ScriptedReply::withStatus(500).heldBack());
+    server.respond(call.method, call.path, ScriptedReply::json(call.answer));
+
+    const Returned returned = call.send(services, caller());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    const auto* handle = std::get_if<std::optional<AnyRequestCancellable>>(&returned);
+    if (!handle) {
+        // The call must end before the fixture that its callbacks use goes away.
+        server.release();
+        ASSERT_TRUE(waitForOutcome());
+        GTEST_SKIP() << "the operation returns no handle";
+    }
+    ASSERT_TRUE(handle->has_value());
+    (*handle)->cancel();
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 0; }));
+
+    call.send(services, caller());
+    ASSERT_TRUE(waitForOutcome());
+    expectOnlyTheAnswer(call);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests)
+        expectRequestOf(call, request);
+}
+
 // Test names come from the entry names, so each name must be unique and use only characters
 // GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(EveryCall, EndpointsTest, ::testing::ValuesIn(serviceCalls()),
